The test for an unsupported version and model tries one pair only, version 9 with VN, a version no model has. Nothing there covers a version that exists for other models but not for the one asked for, which is the easier mistake to make in a lookup. It also ends with the sensor unsupported, so the way back is unproven, and it runs without a link, where a refused request says little. Please cover these mismatched pairs, the return to a supported pair, and refused requests while a link is open.

The test unsupportedPairLeavesNoActiveProtocol builds a SafetySensor on the stand-in table, calls setVersionType(9, S::VN) and then verifies that currentProtocol(), currentReadMachine() and currentWriteMachine() are all null. That is the right contract: the class promises that exactly one protocol is active, the one of the pair last given, and that operations do nothing when no protocol has that pair. My concern is how little of this promise a single pair can prove.

Version 9 is absent from the table for every model, so any lookup that compares the version at all finds nothing. The table's sixteen entries reuse version numbers across models, however. Version 2 belongs to VN and to VNQ but not to RTV, and version 0 belongs to VN alone. The pair is what identifies a protocol, so the telling input is a version that exists under a different model.

Take (2, RTV) as an example. Suppose the lookup tried the exact pair first and then fell back to the first entry with the same version. It would pick the protocol of (2, VN), at position 2, and the sensor would talk to an RTV device with the wrong message set. The present lines would still pass, because for (9, VN) the fallback finds nothing either. With a row for (2, RTV), the check that currentProtocol() is null fails at once.

The natural form is a data function with a version and a model column, because every check in the slot applies unchanged to each unsupported pair. I keep (9, VN) as the first row and add (0, VNQ), (6, VNQ), (2, RTV) and (3, RTVQ). Together they cover all four models, and each of the four new rows has a version that some other model does have. Copying the slot for each pair would repeat the same checks with nothing but the numbers changed.

Such rows depend on the table. If somebody later adds an entry for (6, VNQ), that row stops being an unsupported pair, and the failure would look like a fault in the sensor. I therefore ask the table itself first, through contains(), whether the pair is missing. A row that has become outdated then fails on that line, which points to the test data and not to the selection.

The present slot also relies silently on there being a protocol to drop. Its comment says that the sensor drops its active protocol instead of keeping the earlier one, but none of the neighbouring checks shows that an earlier one existed. I take currentProtocol() before the switch and require it to be non-null. The null afterwards is then a real change of state, and the saved pointer is useful again at the end of the slot.

That end is the second gap. After the loop over the read machines the slot is finished, with the sensor still on the unsupported pair. An operator who connects an unknown device and then a known one needs the sensor to recover. An implementation that cleared something for good on the unsupported switch would pass today, so I continue the slot by selecting (1, VN), the pair that the sensor starts with.

After the return I compare pointers and not only non-null results. currentProtocol() has to be the very object saved at the start, and the read machine has to be bound to that protocol. The write machine is checked for its version, and sensorSettings() has to be the settings object of the same protocol. A sensor that rebuilt a protocol or handed out a neighbouring machine would not get through, whereas a plain null check would accept both.

The third gap is the missing link. An operation called on a sensor without a connection probably returns false even when a protocol is active, since a one-shot request on an empty queue returns whatever the send gives. A false in that situation cannot separate "no protocol for this pair" from "nothing to send on". To make the refusal meaningful, the link has to be open and the same request has to succeed once the pair is supported.

I give this its own slot and do not attach a link in the data-driven one. Opening a simulated link for five rows costs time without telling more, as the refusal depends on there being no active protocol and not on which unsupported pair was given. The new slot uses the simulated sensor "VNQ 2", first selects its proper pair to remember the protocol, and then switches to (2, RTV). The connection must still be held at that point, so a dropped link cannot be the reason for the refusals.

On that open link I call calculateCrc(), the requests that read and clear the two logs, readContaminationVersion(), sendRebootCommand() and startFlashWrite(), and expect false from each. The return value alone is not enough, because a request could be sent by some other protocol while the caller is told false. For that reason I also go through sensor.protocols() and require isIdle() of each, which means that nothing is queued or awaited there.

I prefer isIdle() to counting replies here. Proving that no reply comes would need a wait of some arbitrary length, which is slow when it is long and proves little when it is short. The idle state can be read right after the calls, before any event is processed, so a request that had been sent would still be awaited. The opposite case is pinned down too: after the accepted calculateCrc() the supported protocol must not be idle, which shows that the check can fail.

The second half of the slot shows the contrast in values. With (2, RTV) selected, calculateCrc() gives false and every protocol stays idle. With the proper pair selected again, currentProtocol() is the remembered object, calculateCrc() gives true, and crcCalculationDone has to arrive within HangGuardMs. Before that request I call unsetUnsupportConnection() so that only the active protocol listens, and I check that it has kept its connection. The time spent on the unsupported pair must leave no trace that blocks the next request.

Two comments need care as well. The one above the switch mentions versions 8 and 9, which is no longer accurate when the pair comes from a row, so it has to speak of the row's pair. The description at the top says that one slot attaches a simulated link, and there will be two. Beyond that, the new slot and the data function only need their declarations among the private slots. No check that exists today is removed or weakened, and (9, VN) still goes through all of them.

@@ -3,9 +3,10 @@
  * model change. The table given to the constructor fixes the list of protocols; setVersionType()
  * then selects one entry, and the machines, settings and error catalogue reached through the
  * sensor follow that choice. Each slot makes its own sensor with two null pointers, so no state
- * passes from one test to the next. One slot attaches a simulated link and watches which protocols
- * receive its replies; the last one needs no protocols and tests only the geometry drawn from the
- * sensor's information values.
+ * passes from one test to the next. Two slots attach a simulated link: one watches which protocols
+ * receive its replies, the other checks that a pair without a protocol asks nothing of it. The
+ * last slot needs no protocols and tests only the geometry drawn from the sensor's information
+ * values.
  */
 #include "sensorsession.h"
 #include "sensortables.h"
@@ -48,9 +49,11 @@
     void eachPairHasItsProtocolJudgeBuilderAndMachines();
     void activeProtocolFollowsTheVersionPair_data();
     void activeProtocolFollowsTheVersionPair();
+    void unsupportedPairLeavesNoActiveProtocol_data();
     void unsupportedPairLeavesNoActiveProtocol();
     void errorCatalogueFollowsTheModel();
     void onlyTheActiveProtocolHearsTheLinkOnceUnsupportedOnesAreDetached();
+    void unsupportedPairAsksNothingOfAnOpenLink();
     void readConfigurationResetsTheMutingSettingsFirst();
     void maxProtectionRegionCountWithOnlyTheReferenceArea();
     void detectionRangePathIsTheFieldOfViewLessTheMinimumRange();
@@ -140,13 +143,34 @@
     QCOMPARE(sensor.sensorSettings(), sensor.protocols().at(index)->sensorSettings());
 }
 
+void TestSafetySensor::unsupportedPairLeavesNoActiveProtocol_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("model");
+    // No model has version 9.
+    QTest::newRow("(9, VN)") << 9 << int(S::VN);
+    // These versions exist, but only for other models. A lookup that falls back to the version
+    // alone would find a protocol here, and it would be the wrong one.
+    QTest::newRow("(0, VNQ)") << 0 << int(S::VNQ);
+    QTest::newRow("(6, VNQ)") << 6 << int(S::VNQ);
+    QTest::newRow("(2, RTV)") << 2 << int(S::RTV);
+    QTest::newRow("(3, RTVQ)") << 3 << int(S::RTVQ);
+}
+
 void TestSafetySensor::unsupportedPairLeavesNoActiveProtocol()
 {
+    QFETCH(int, version);
+    QFETCH(int, model);
+    // Fails here, and not in the checks of the sensor, if the table gains an entry for the row.
+    QVERIFY(!standInTable().contains(version, S::SensorModel(model)));
     SafetySensor sensor(nullptr, nullptr, standInTable());
     QSignalSpy reading(&sensor, &SafetySensor::readingStarted);
-    // The rows above find VN at version 8; version 9 has no entry. The sensor then drops its
-    // active protocol instead of keeping the earlier one.
-    sensor.setVersionType(9, S::VN);
+    // There has to be an active protocol first, otherwise none could be dropped.
+    SafetyProtocol *initial = sensor.currentProtocol();
+    QVERIFY(initial);
+    // The table has no entry for the row's pair. The sensor then drops its active protocol instead
+    // of keeping the earlier one.
+    sensor.setVersionType(version, S::SensorModel(model));
     QVERIFY(!sensor.currentProtocol());
     QVERIFY(!sensor.currentReadMachine());
     QVERIFY(!sensor.currentWriteMachine());
@@ -165,6 +189,16 @@
     // machine of some other protocol could have been started.
     for (QStateMachine *machine : sensor.findChildren<SensorReadMachine *>())
         QVERIFY(!machine->isRunning());
+
+    // The unsupported pair is not a dead end: going back to the pair the sensor started with
+    // brings back the same protocol object, with its own machines and settings.
+    sensor.setVersionType(1, S::VN);
+    QCOMPARE(sensor.currentProtocol(), initial);
+    QVERIFY(sensor.currentReadMachine());
+    QVERIFY(sensor.currentReadMachine()->protocol() == initial);
+    QVERIFY(sensor.currentWriteMachine());
+    QCOMPARE(sensor.currentWriteMachine()->versionType(), 1);
+    QCOMPARE(sensor.sensorSettings(), initial->sensorSettings());
 }
 
 void TestSafetySensor::errorCatalogueFollowsTheModel()
@@ -246,6 +280,48 @@
     QVERIFY(!sensor.sharpProtocol()->connection());
     for (SafetyProtocol *protocol : sensor.protocols())
         QVERIFY(!protocol->connection());
+}
+
+void TestSafetySensor::unsupportedPairAsksNothingOfAnOpenLink()
+{
+    const SensorPair &pair = sensorPair("VNQ 2");
+    SimLink link(SimLink::Tcp, withIdentity(pair));
+    QVERIFY2(link.open(), qPrintable(link.failure()));
+    SafetySensor sensor(nullptr, nullptr, standInTable());
+    sensor.setConnection(link.connection());
+    QVERIFY(sensor.isConnected());
+    sensor.setVersionType(pair.version, pair.model);
+    SafetyProtocol *supported = sensor.currentProtocol();
+    QVERIFY(supported);
+
+    // The table has version 2 for VN and VNQ, but not for RTV. The link stays attached, so it
+    // cannot be the reason why the requests below are refused.
+    sensor.setVersionType(2, S::RTV);
+    QVERIFY(!sensor.currentProtocol());
+    QVERIFY(sensor.connection());
+    QVERIFY(!sensor.calculateCrc());
+    QVERIFY(!sensor.readErrorLog());
+    QVERIFY(!sensor.clearErrorLog());
+    QVERIFY(!sensor.readDetectionLog(0));
+    QVERIFY(!sensor.clearDetectionLog());
+    QVERIFY(!sensor.readContaminationVersion());
+    QVERIFY(!sensor.sendRebootCommand());
+    QVERIFY(!sensor.startFlashWrite());
+    // No events have been processed since the calls, so a request sent by any of the protocols
+    // would still be awaiting its reply.
+    for (SafetyProtocol *protocol : sensor.protocols())
+        QVERIFY(protocol->isIdle());
+
+    // The same request goes out and is answered once the pair is supported again.
+    sensor.setVersionType(pair.version, pair.model);
+    QCOMPARE(sensor.currentProtocol(), supported);
+    sensor.unsetUnsupportConnection();
+    QVERIFY(supported->connection());
+    QSignalSpy done(&sensor, &SafetySensor::crcCalculationDone);
+    QVERIFY(sensor.calculateCrc());
+    // Shows that the idle checks above can fail.
+    QVERIFY(!supported->isIdle());
+    QVERIFY(done.wait(HangGuardMs));
 }
 
 void TestSafetySensor::readConfigurationResetsTheMutingSettingsFirst()
